The service run tests repeat their own scaffolding. Three places spell out the same start, wait, stop sequence. Five recording stand-ins differ only in the step they record. The start order test keeps thread names and kinds in two lists matched by position, and copies the journal twice to compare positions. That comparison also passes when the later step was never recorded. Please state each of these once, and have an order check hold only if both steps were recorded. Every present expectation must stay, so that the tests are easier to read and extend.

I start with what the repetition costs. A test that needs a complete run calls start(), asserts that "redundancySync" arrives, and calls stop(). ClientUniqueId does this in its loop and again for the kept id, and ServerUuidReplacementIsAppliedOnce does it in its two-round loop. Both loops must also empty the journal, because the "redundancySync" of one run would satisfy the wait of the next run at once. That rule is easy to forget in a new test, and forgetting it makes the wait meaningless without any failure.

The order check in StartsEveryThreadInOrderAndStopsThem is the more interesting part. It takes a snapshot with journal.steps(), defines a pos lambda over it, waits for the ClientPort listener, takes a second snapshot into the same variable and then compares positions with EXPECT_LT. The lambda refers to steps by reference, so the reader has to notice that the comparisons use the second copy and not the first.

The comment there also admits a weakness: a step that is not recorded gets steps.size(), which is greater than any real position. Suppose the journal holds "scanLeftoverSpoolFiles" and "sendWhatTheServerIsOwed" and nothing else. Then pos("sendWhatTheServerIsOwed") is 1, pos("threadClientListenSocket") is 2, and EXPECT_LT passes although the listener recorded nothing. Only the separate waits keep this from happening today.

I therefore put the question on the Journal itself, as precedes(earlier, later). Under the journal's lock it looks for the first record of the later step, and then searches only the part before it for the earlier step. With the two-entry journal above, asking about "sendWhatTheServerIsOwed" and "threadClientListenSocket" now fails, because the later step is absent. With the listener recorded third, the same question succeeds, as the position comparison does.

The stricter answer cannot break the present test. EXPECT_LT already needs its left step to be recorded, since a missing one has the greatest possible position. The right steps are "sendWhatTheServerIsOwed", "threadClientListenSocket" and "redundancySync". The first is itself the left side of the next comparison, and the other two are waited for. So each of the three comparisons that holds now also holds under precedes.

A plain bool would lose something on failure, because EXPECT_LT prints both positions. I return ::testing::AssertionResult instead, and the failure text names the two steps and prints the recorded list. That says more than two indices do. The snapshot function steps() has no use left after this, so precedes takes its place in the Journal class.

The wait for "threadClientListenSocket" has to stay. A thread can be in the thread list before its body has recorded its name, so having seen "redundancySync" does not prove that the listener's step is there. I keep that wait ahead of all three order checks and say in the comment why it is needed. Without it, the stricter check would turn a harmless scheduling delay into a failure.

The same test walks the thread list for its names through startedThreads(), and later walks it again for the kinds. The expected values stand in two lists of eight entries, and a reader who wants the kind of threadTestPrint has to count to the fifth entry in both. I join them into one list of pairs, so that it reads "threadTestPrint" with 4 directly. Order, names, kinds and the count of 8 from runThreadCount() are all still checked.

I keep the kinds as numbers instead of switching to the ThreadKind enumerators. The enumerators would read better, but the test would then follow any change of their values silently, whereas today it pins 6, 4, 4, 5, 4, 10, 6, 6. This work should not loosen a check. The comment that explains which kinds are shared moves to the joined list.

For the complete run I add runOnce() to the fixture, next to stop(). It starts the service, waits for "redundancySync", stops the run, empties the journal and returns whether the step came. The tests write ASSERT_TRUE(runOnce()). An ASSERT_TRUE inside a void helper would return only from the helper and let the test carry on, so a [[nodiscard]] bool is the right form.

This changes one detail on the failure path. Today a failed wait leaves the test before stop() is reached, so the runner thread is still joinable when the fixture is destroyed, and destroying a joinable std::thread terminates the process. runOnce() calls stop() in that case too, so the failure is reported as an ordinary one as long as the run still reacts to its shutdown semaphore. A run that is truly stuck would block in the join instead, which I accept for a test that has already failed.

runOnce() does not reset the service. ClientUniqueId reads getClientUniqueId() after the stop, so the object has to survive, and both loops keep their own service.reset(). I also leave start() and stop() as they are, because a test that examines the running service needs them separately. Having start() wait for the step itself would not suit a test that uses the real steps, which write nothing to the journal.

In the ClientUniqueId loop the converted list is appended to two expectations by hand. A SCOPED_TRACE at the top of the loop body names it once and covers the run and the id comparison as well. For the case u"CDASID", a failure of the value name comparison today shows "CDASID" after the message, and afterwards the trace shows "ClientUniqueIdList: CDASID". The empty list gains most, since its suffix is empty today and says nothing about which case failed.

In registerAll() five stand-ins, from loadJobs to redundancySync, only record a fixed name. The function already builds its thread bodies through a small factory lambda, so I add a second one in the same style, called step, which captures the name by value. The stand-ins that return a value or take other parameters keep their own lambdas, since fitting them in would need a more general helper than five one-line bodies justify. No further test is needed: the existing cases exercise each helper, and what they must keep pinning down is the start order, the thread list and the single replacement across two runs.

@@ -57,11 +57,16 @@
         std::lock_guard lock(mutex_);
         steps_.clear();
     }
-    // Hands out a copy, which can be searched without the lock but does not grow. A step recorded
-    // later needs a new call.
-    std::vector<std::string> steps() {
+    // Succeeds if both steps are in the list and the first record of `earlier` is ahead of the
+    // first record of `later`. A step that is not there makes it fail, so a step of another thread
+    // has to be waited for before the question is asked.
+    ::testing::AssertionResult precedes(const std::string& earlier, const std::string& later) {
         std::lock_guard lock(mutex_);
-        return steps_;
+        const auto bound = std::find(steps_.begin(), steps_.end(), later);
+        if (bound != steps_.end() && std::find(steps_.begin(), bound, earlier) != bound)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << earlier << "\" is not recorded ahead of \"" << later
+                                             << "\" in " << ::testing::PrintToString(steps_);
     }
     // The condition is tested before the first wait, so a step recorded before the call counts
     // too. Returns false if the step has not come within the timeout.
@@ -121,8 +126,13 @@
         seams.monitorServerContactTimeout = thread("threadMonitorServerContactTimeout");
         seams.jobExistOnServerCheck = thread("threadJobExistOnServerCheck");
         seams.watchCancels = thread("threadWatchCancels");
-        seams.loadJobs = [this](CQVLService&) { journal.add("loadJobs"); };
-        seams.saveJobs = [this](CQVLService&) { journal.add("saveJobs"); };
+        // Makes a step that does nothing but record its name, captured by value for the same
+        // reason as in the thread bodies.
+        const auto step = [this](std::string name) {
+            return [this, name](CQVLService&) { journal.add(name); };
+        };
+        seams.loadJobs = step("loadJobs");
+        seams.saveJobs = step("saveJobs");
         // False means that no queue was changed. ServerUuidReplacementIsAppliedOnce returns true
         // instead and then finds the success entry in the event log.
         seams.replaceServerUuidOnQueues = [this](const std::u16string&) {
@@ -134,9 +144,9 @@
         seams.migratePrinters = [kept = kept](uint8_t, uint8_t, PortKindSelector, PortKindSelector) {
             kept->add("migratePrinters");
         };
-        seams.scanLeftoverSpoolFiles = [this](CQVLService&) { journal.add("scanLeftoverSpoolFiles"); };
-        seams.sendWhatTheServerIsOwed = [this](CQVLService&) { journal.add("sendWhatTheServerIsOwed"); };
-        seams.redundancySync = [this](CQVLService&) { journal.add("redundancySync"); };
+        seams.scanLeftoverSpoolFiles = step("scanLeftoverSpoolFiles");
+        seams.sendWhatTheServerIsOwed = step("sendWhatTheServerIsOwed");
+        seams.redundancySync = step("redundancySync");
         // The queue's name becomes part of the step, so a test can check which queue was meant:
         // "Local P1" is recorded as "startJobMonitor Local P1".
         seams.startJobMonitor = [this](CQVLService&, const std::u16string& printer) {
@@ -167,6 +177,17 @@
     void stop() {
         shutdown.release();
         if (runner.joinable()) runner.join();
+    }
+    // One whole run, from start() to stop(), for tests that look only at what it left behind.
+    // Returns false if the start did not get through; the run is stopped and joined then too. The
+    // journal is emptied at the end, because the next run waits for the same step. The service
+    // stays until the test resets it or starts another.
+    [[nodiscard]] bool runOnce() {
+        start();
+        const bool through = journal.waitFor("redundancySync");
+        stop();
+        journal.clear();
+        return through;
     }
     // The names of the thread list's entries, in start order.
     std::vector<std::string> startedThreads() {
@@ -232,35 +253,34 @@
     // compared from here on.
     ASSERT_TRUE(journal.waitFor("redundancySync"));
 
-    EXPECT_EQ(startedThreads(),
-              (std::vector<std::string>{"threadNamedPipeListener", "threadClientListenSocket",
-                                        "threadClientListenSocketRAW", "threadClientListenSocketHandoffOnly",
-                                        "threadTestPrint", "threadMonitorServerContactTimeout",
-                                        "threadJobExistOnServerCheck", "threadWatchCancels"}));
-    auto steps = journal.steps();
-    // Position of a step in the snapshot. A step that is not there gets steps.size(), which is
-    // greater than any real position, so a "less than" check would pass wrongly if its right side
-    // were missing. The steps used last on the right are therefore waited for first.
-    auto pos = [&](const std::string& s) { return std::find(steps.begin(), steps.end(), s) - steps.begin(); };
+    // A thread can be in the list before its body has recorded anything, so the step of the
+    // ClientPort listener is waited for before the order is checked.
+    ASSERT_TRUE(journal.waitFor("threadClientListenSocket"));
     // The leftover scan runs on the run's thread after the pipe listener
     // started; what the server is owed is sent after it, before ClientPort
     // listens.
-    ASSERT_TRUE(journal.waitFor("threadClientListenSocket"));
-    // A thread can be in the list before its body has recorded anything, so the first snapshot may
-    // lack the ClientPort listener. pos() refers to steps by reference and searches the new copy.
-    steps = journal.steps();
-    EXPECT_LT(pos("scanLeftoverSpoolFiles"), pos("sendWhatTheServerIsOwed"));
-    EXPECT_LT(pos("sendWhatTheServerIsOwed"), pos("threadClientListenSocket"));
-    EXPECT_LT(pos("startJobMonitor Local P1"), pos("redundancySync"));
+    EXPECT_TRUE(journal.precedes("scanLeftoverSpoolFiles", "sendWhatTheServerIsOwed"));
+    EXPECT_TRUE(journal.precedes("sendWhatTheServerIsOwed", "threadClientListenSocket"));
+    EXPECT_TRUE(journal.precedes("startJobMonitor Local P1", "redundancySync"));
     {
+        // Kinds are not unique: 4 stands for the ClientPort, raw and test print threads, 6 for the
+        // pipe listener, the job check and the cancel watcher. Only the hand-over listener has 5
+        // and the contact timeout monitor 10.
+        using NameAndKind = std::pair<std::string, uint32_t>;
+        const std::vector<NameAndKind> expected{
+            {"threadNamedPipeListener", 6u},
+            {"threadClientListenSocket", 4u},
+            {"threadClientListenSocketRAW", 4u},
+            {"threadClientListenSocketHandoffOnly", 5u},
+            {"threadTestPrint", 4u},
+            {"threadMonitorServerContactTimeout", 10u},
+            {"threadJobExistOnServerCheck", 6u},
+            {"threadWatchCancels", 6u},
+        };
         std::lock_guard lock(CQVLService::threadListLock());
-        std::vector<uint32_t> kinds;
-        for (auto& e : service->threadList()) kinds.push_back(e.kind);
-        // One kind per thread, in the order of the names above. Kinds are not unique: 4 stands for
-        // the ClientPort, raw and test print threads, 6 for the pipe listener, the job check and
-        // the cancel watcher. Only the hand-over listener has 5 and the contact timeout monitor
-        // 10.
-        EXPECT_EQ(kinds, (std::vector<uint32_t>{6, 4, 4, 5, 4, 10, 6, 6}));
+        std::vector<NameAndKind> listed;
+        for (auto& e : service->threadList()) listed.emplace_back(e.thread->name(), e.kind);
+        EXPECT_EQ(listed, expected);
         EXPECT_EQ(service->runThreadCount(), 8u);
     }
     // An empty id is accepted only if ClientUniqueId reads "NONE"; an empty id under any other
@@ -456,16 +476,11 @@
     // Gives the MGUID case a machine id to find, whatever the registry of the test held before.
     regWriteString(HKEY_LOCAL_MACHINE, crypto, u"MachineGuid", u"6b29fc40-ca47-1067-b31d-00dd010662da");
     for (const auto& c : cases) {
+        SCOPED_TRACE("ClientUniqueIdList: " + platform::text::toUtf8(c.list, platform::text::substitute));
         setText(u"ClientUniqueIdList", c.list);
-        start();
-        ASSERT_TRUE(journal.waitFor("redundancySync"));
-        stop();
-        // Each case waits for the same step, so the journal has to be empty before the next start.
-        journal.clear();
-        EXPECT_EQ(regText(u"ClientUniqueId"), c.valueName)
-            << platform::text::toUtf8(c.list, platform::text::substitute);
-        EXPECT_EQ(!service->getClientUniqueId().empty(), c.hasId)
-            << platform::text::toUtf8(c.list, platform::text::substitute);
+        ASSERT_TRUE(runOnce());
+        EXPECT_EQ(regText(u"ClientUniqueId"), c.valueName);
+        EXPECT_EQ(!service->getClientUniqueId().empty(), c.hasId);
         if (c.hasId) {
             // ClientUniqueId holds the name of a value, not the id. The id is in the value of that
             // name under the product key, so the two are compared through it.
@@ -480,9 +495,7 @@
     // The text form of a UUID: 32 hexadecimal digits and 4 hyphens.
     EXPECT_EQ(created.size(), 36u);
     setText(u"ClientUniqueIdList", u"CREATED");
-    start();
-    ASSERT_TRUE(journal.waitFor("redundancySync"));
-    stop();
+    ASSERT_TRUE(runOnce());
     EXPECT_EQ(regText(u"CreatedUUID"), created);
 }
 
@@ -499,10 +512,7 @@
     // Both runs see the same registry. After the first, ReplacedServerUUID equals the requested
     // "new-server", so the second has nothing to apply and calls stays at 1.
     for (int run = 0; run < 2; ++run) {
-        start();
-        ASSERT_TRUE(journal.waitFor("redundancySync"));
-        stop();
-        journal.clear();
+        ASSERT_TRUE(runOnce());
         service.reset();
     }
     EXPECT_EQ(calls, 1);
